When no direct converter exists, ImgBltConvert goes through ARGB 8888 and allocates scratch memory for the whole of level 0 at four bytes per texel. A 2048x2048 image needs 16 MiB just for the intermediate, and a large enough image fails the allocation assertion although both of its own buffers fit in memory. The scratch memory of a two-pass conversion should stop growing with the image height. Converted pixels and the reported pass count must stay as they are. Callers whose source and destination levels share memory must still get today's result, and may keep paying for a full level.

On the two-pass route the driver computes `bytes` as `dims.x * dims.y * 4`, checks it against `MAX_ALLOC` and allocates one `scratch` buffer. For each level, `passOne` then fills that buffer with the entire level as ARGB, and `passTwo` reads it back to write the destination. The buffer is sized for level 0 and reused by the smaller levels, so the whole cost is set by the largest level.

That intermediate is often the biggest block involved. A 2048x2048 image gives 2048 * 2048 * 4 = 16,777,216 bytes of scratch, while a destination at 4 bits per texel takes 2 MiB for the same level. At 65536x65536 the product is 2^34 bytes, so the assertion ends the process. The images do not cause that failure by themselves; it comes from holding a full ARGB copy that is only needed a few rows at a time.

Nothing in the pair of calls requires the whole level at once. A converter receives a base address, a pitch and dimensions, and the header describes it as turning one level region into another format. I can therefore hand both passes the same horizontal band, move both base addresses down, and repeat. The scratch buffer then has to hold only the tallest band.

The band height must be a multiple of every block height, or a band would start in the middle of a row of 4x4 blocks. I take 64 rows and let a `static_assert` tie that number to `DXT_BLOCK_CY`. Sixty-four rows keep the number of virtual calls small, and the buffer stays modest even for wide images.

The bottom of a level needs some care. With plain 64-row steps, a level of height 130 would end in a band of only 2 rows, and a block encoder would see a region shorter than one block where today it sees a tall level with a partial last row of blocks. An encoder may well treat tiny levels differently. So the last band takes everything that is left once at most 127 rows remain, and height 130 becomes bands of 64 and 66. Every level that is split ends in a band of at least 64 rows, and a level of 127 rows or fewer is converted in one piece, exactly as now.

With that rule the tallest band is 127 rows, which is `BAND_ROWS_MAX`. The 2048x2048 image needs 2048 * 127 * 4 = 1,040,384 bytes, just under 1 MiB in place of 16 MiB. Level 0 is converted in 32 bands of 64 rows. The 65536x65536 case asks for 33,292,288 bytes and passes the assertion. The size still follows the width, which I accept: splitting columns as well would make the address arithmetic harder for little gain.

Moving the base address needs the block height of each side, because a pitch counts bytes per row of blocks. For a 4-bit format with 4x4 blocks at width 2048, the pitch is 4096 bytes, so row 64 starts 16 * 4096 = 65,536 bytes into the level. For an unblocked format, row 64 starts 64 pitches in. `RowOffset` covers both cases by rounding up to whole rows of blocks, and given the height of a level it also yields the level's size in bytes.

I need that size for the one case where banding would change results: source and destination sharing memory. Today `passOne` has read the complete source level before `passTwo` writes anything, so a two-pass conversion in place works. With bands, going from 8 to 16 bits per texel, the first 64 destination rows would cover the bytes of source rows 64 to 127 before those rows are read. The calls I know of seem to pass separate buffers, but the present behaviour is dependable and I do not want to break it silently.

So `LevelsOverlap` compares the two byte ranges of each level, and if any pair meets, `bandLimit` is raised to the largest 32-bit value. Each level is then a single band and the scratch buffer is full size, which is today's route. The test can be overcautious when a padded pitch makes neighbouring areas look shared, but the only penalty is the old memory use. Comparing equal level numbers is enough, because the levels are still processed in the same order, so an overlap between different levels behaves as before.

An alternative would be to run bands bottom-up or top-down depending on which format is larger, as `memmove` does. That fails for arbitrary pitches and for partly shifted buffers, and it is much harder to reason about than falling back to a whole level. I also considered banding the single-pass route for symmetry, but that route allocates no scratch, so there is nothing to gain there.

The overlap check walks down the chain and needs the height of each level. That would be another copy of the rule that halves a side and stops at 1, which already stands in `ImgBltCalcPitches` and in the driver loop with a comment warning that the two must agree. I put the rule into `HalveSide` and use it in all three places, so the warning gives way to a note about the shared rule. The values do not change: 5x2 still goes to 2x1 and then 1x1.

A few details must not move. The band loop is a `do`/`while`, so a level of height 0 still gets its one call to each pass. The inverse palette table is still built once, outside the loops, and still goes only to the pass that writes the destination. `passes` still reports 2, because it counts routes and not calls. Blending stays correct because `passTwo` receives the real destination rows of its own band together with the flags it was registered for.

One assumption deserves a check in the converters themselves: none of them may carry state from one row of blocks to a later one, such as diffused rounding error. `ImgBltConvertRect` picks its converters through the same `ImgBltFindConverter` and works on partial levels, so this is probably already true. I record the requirement in the comment above that function, where the next author of a converter is likely to look.

A test should compare a banded two-pass conversion with the two converters called by hand on the full level, and expect identical bytes. Heights 127, 128, 130 and 191 cover the single band, the first split, a partial last row of blocks and the tallest final band. It should include a blocked format on each side, a caller-supplied pitch wider than the tight one, and a full mip chain. A second test should convert a level of more than 127 rows in place through two passes and compare it with the result from separate buffers.

@@ -1,10 +1,17 @@
 // ImgBlt.cpp: the converter registry and the whole-level conversion driver: a direct converter for the exact
-// (destination, source, flags) triple, else two passes through ARGB 8888.
+// (destination, source, flags) triple, else two passes through ARGB 8888, one band of rows at a time.
 #include "Engine/Gr/Img/ImgLocal.h"
 
 #include "Base/Rtl/Mem.h"
 
 namespace {
+
+// The two-pass route converts a level in bands of this many rows, so its scratch memory does not grow
+// with the height of the image. Every band has to start on a row of blocks in both formats.
+constexpr uint32_t BAND_ROWS = 64;
+static_assert(BAND_ROWS % DXT_BLOCK_CY == 0, "a band holds whole rows of blocks");
+// The last band takes all the rows that are left once there are no more than this.
+constexpr uint32_t BAND_ROWS_MAX = 2 * BAND_ROWS - 1;
 
 constexpr unsigned REGISTRY_SLOTS = 1024;
 // Converters are global objects in several source files and add themselves while those are being
@@ -20,6 +27,44 @@
 
 const ImgBltConverter* Find(unsigned destFormat, unsigned sourceFormat, uint32_t flags) {
     return ImgBltRegistryFind({destFormat, sourceFormat, flags});
+}
+
+// Width or height of the next smaller level.
+uint32_t HalveSide(uint32_t side) {
+    return side > 1 ? side >> 1 : 1;
+}
+
+// The memory of one side of a conversion; a pitch is the bytes of one row of blocks.
+struct BltSide {
+    const void* const* bits;
+    const unsigned* pitches;
+    uint32_t blockHeight;
+};
+
+// Bytes of a level that lie before the given pixel row. A row of blocks that is only partly used counts
+// whole, so the height of the level gives its full size.
+uint64_t RowOffset(const BltSide& side, unsigned level, uint32_t row) {
+    return ((uint64_t)row + side.blockHeight - 1) / side.blockHeight * side.pitches[level];
+}
+
+// Whether any level shares memory with the same level of the other side. Different levels need no
+// check: they are converted one after the other, with or without bands.
+bool LevelsOverlap(const BltSide& dest, const BltSide& source, uint32_t height, unsigned levels) {
+    for (unsigned level = 0; level < levels; ++level) {
+        const uint64_t destBegin = (uintptr_t)dest.bits[level];
+        const uint64_t sourceBegin = (uintptr_t)source.bits[level];
+        if (destBegin < sourceBegin + RowOffset(source, level, height) &&
+            sourceBegin < destBegin + RowOffset(dest, level, height))
+            return true;
+        height = HalveSide(height);
+    }
+    return false;
+}
+
+// Rows of the next band. Up to bandLimit rows are taken at once: 130 rows make bands of 64 and 66, never a
+// last band of 2, which a block converter could mistake for a level smaller than a block.
+uint32_t BandHeight(uint32_t rowsLeft, uint32_t bandLimit) {
+    return rowsLeft <= bandLimit ? rowsLeft : BAND_ROWS;
 }
 
 } // namespace
@@ -49,7 +94,8 @@
 // Leaves passTwo null when one converter does the whole job; callers use that to tell the cases
 // apart. On the two-pass route the first pass goes to ARGB with no flags and the second carries
 // them, because blending needs the real destination. A triple with neither route fails the
-// assertions.
+// assertions. ImgBltConvert runs the two passes once per band of rows, so the result of a converter
+// must not depend on rows outside the region it is given.
 void ImgBltFindConverter(unsigned destFormat, unsigned sourceFormat, uint32_t flags, unsigned palettesEqual,
                          const ImgBltConverter** passOne, const ImgBltConverter** passTwo) {
     *passOne = nullptr;
@@ -79,7 +125,7 @@
         const uint64_t pitch = stored * block.y * bits / 8;
         ASSERT(pitch <= 0xFFFFFFFFu);
         pitches[level] = (unsigned)pitch;
-        width = width > 1 ? width >> 1 : 1;
+        width = HalveSide(width);
     }
 }
 
@@ -110,21 +156,32 @@
         sourcePitches = sourcePitch;
     }
 
+    Coord2u destBlock, sourceBlock;
+    ImgFmtGetBlockSize(&destBlock, destFormat);
+    ImgFmtGetBlockSize(&sourceBlock, sourceFormat);
+    const BltSide dest = {destBits, destPitches, destBlock.y};
+    const BltSide source = {sourceBits, sourcePitches, sourceBlock.y};
+
     const ImgBltConverter *passOne, *passTwo;
     // Palettes are compared by address, not content: two identical copies count as different and
     // take the slower route through ARGB.
     ImgBltFindConverter(destFormat, sourceFormat, flags, destPalette == sourcePalette, &passOne, &passTwo);
 
     uint32_t* scratch = nullptr;
+    uint32_t bandLimit = BAND_ROWS_MAX;
     if (passTwo) {
         GrPerfBltHook(__FILE__, __LINE__, "ImgBltConvert", destFormat, sourceFormat, 0);
-        // Sized for level 0 and reused by the later, smaller levels. The product is taken in 64
-        // bits because 65536 x 65536 texels at 4 bytes would wrap to 0 in 32.
-        const uint64_t bytes = (uint64_t)dims.x * dims.y * 4;
+        // In shared memory a band written to the destination could destroy source rows that are still to be
+        // read, so each level is then converted as a single band.
+        if (LevelsOverlap(dest, source, dims.y, levels)) bandLimit = 0xFFFFFFFFu;
+        // Sized for the tallest band of level 0 and reused by every later band and level. The product is
+        // taken in 64 bits because a single band of 65536 x 65536 texels at 4 bytes would wrap to 0 in 32.
+        const uint32_t scratchRows = dims.y < bandLimit ? dims.y : bandLimit;
+        const uint64_t bytes = (uint64_t)dims.x * scratchRows * 4;
         if (!(bytes < MAX_ALLOC)) ASSERT_TEXT("bytes < MAX_ALLOC");
         if (bytes) scratch = (uint32_t*)MEM_ALLOC((unsigned)bytes);
     }
-    // Built once for all levels and freed after the loop. It goes to the pass that writes the
+    // Built once for all levels and bands and freed after the loop. It goes to the pass that writes the
     // destination, never to the one that fills scratch.
     uint8_t* inverse = destPalette ? ImgPalFindNearest(destPalette) : nullptr;
 
@@ -136,15 +193,22 @@
             passOne->Convert(destBits[level], destPalette, inverse, destPitches[level], sourceBits[level],
                              sourcePalette, sourcePitches[level], levelDims);
         } else {
-            passOne->Convert(scratch, nullptr, nullptr, levelDims.x * 4, sourceBits[level], sourcePalette,
-                             sourcePitches[level], levelDims);
-            passTwo->Convert(destBits[level], destPalette, inverse, destPitches[level], scratch, nullptr,
-                             levelDims.x * 4, levelDims);
+            uint32_t row = 0;
+            do {
+                const Coord2u band = {levelDims.x, BandHeight(levelDims.y - row, bandLimit)};
+                const uint8_t* sourceRows = (const uint8_t*)sourceBits[level] + RowOffset(source, level, row);
+                uint8_t* destRows = (uint8_t*)destBits[level] + RowOffset(dest, level, row);
+                passOne->Convert(scratch, nullptr, nullptr, band.x * 4, sourceRows, sourcePalette,
+                                 sourcePitches[level], band);
+                passTwo->Convert(destRows, destPalette, inverse, destPitches[level], scratch, nullptr,
+                                 band.x * 4, band);
+                row += band.y;
+            } while (row < levelDims.y);
         }
-        // Must halve in the same way as ImgBltCalcPitches, or pitches and sizes would drift apart.
-        // A 5x2 image goes to 2x1 and then 1x1.
-        levelDims.x = levelDims.x > 1 ? levelDims.x >> 1 : 1;
-        levelDims.y = levelDims.y > 1 ? levelDims.y >> 1 : 1;
+        // The same rule as in ImgBltCalcPitches, so pitches and sizes stay together. A 5x2 image goes
+        // to 2x1 and then 1x1.
+        levelDims.x = HalveSide(levelDims.x);
+        levelDims.y = HalveSide(levelDims.y);
     }
     if (inverse) ImgPalFreeInverse(inverse);
     if (passes) *passes = passTwo ? 2 : 1;
